The test that says two calls for the order document change nothing on the form compares the text of each control and two state texts. If a call unticked a box, hid a sheet or disabled a field without altering a text, the test would still pass. The validation request test does not look at the form after building at all, although its later cases build on that same form. Both tests should notice when building a document changes a control's text, items, list position, ticked, visible or enabled state, colour or active page, and name the control.

The test with the two document calls claims in its name that they change nothing. What it records beforehand is a QHash from control name to c().text(name), and what it compares afterwards is the same text again. The comment above the hash even says that the snapshot does not cover whether a control is checked or visible. So the claim is wider than the check, and a regression in the part left out passes silently.

ControlEntry keeps these things in separate members: text, items, index, checked, visible, enabled, colour and activePage among others. A text comparison sees a change in one of the others only where that change also alters the text. For a list, the text follows the position, so a moved index usually shows. For a ticked box or a hidden sheet there is probably no such effect on the text, and those are the likeliest things for careless code to touch.

There is a second weakness in the same test. It starts from blank() and then sets only two lens texts and two state texts. The present comment explains that the state texts are non-empty so that clearing them is noticed, but the same care is missing for boxes, list positions and sheets. Widening the snapshot alone would not catch a call that unticks a box which is already unticked. The form therefore has to hold some state other than the blanked one before the snapshot is taken.

Take RAusgleich as an example, and suppose that document() unticked it. With the present lines, before holds only the control's text, the text afterwards is the same, and EXPECT_EQ passes. With the new lines the box is ticked first, so its description contains "checked 1" before the calls and "checked 0" after them, and the comparison fails with the control's name. Likewise, a call that hid IndPCL_TS11 would turn "visible 1" into "visible 0" in that sheet's description.

I put the snapshot into the fixture as formState, with expectFormState beside it for the comparison. Adding a second and third hash for checked and visible inside the one test would also work, but the validation request test needs the same check twice, and three copies of such loops would soon drift apart. Comparing ControlEntry values directly is not possible as things stand, because the struct declares no comparison operator, and adding one would mean changing a header for the sake of a test.

Each control becomes one descriptive string instead of a struct of my own. That keeps the existing QHash<QString, QString> shape, and a failure prints both descriptions in full, so the reader sees at once which part differs. I fill the string with a single arg call that takes all eight values together. Chained calls would be wrong here, because a text that itself contains something like %2 would be substituted by the next call. I also compare the number of controls, since a control added during a call would change the form too.

I leave out tag, hint, placeholder, layout values and the cells and nodes of grids and trees. The members I include are the ones an operator sees or sets on ordinary fields, plus the background colour, which code that checks input might plausibly alter. Nodes hold QDomElement values, which do not turn into a readable description easily. The check stays short this way.

The order of the new set-up lines matters. Assigning a new state to a check box, or a new choice to a radio group, runs its click handler, and such a handler could touch other fields or the stored shape text. I therefore tick RAusgleich and EdgingPolish, set RP1_Code to 1 and show IndPCL_TS11 straight after blank(), before the lens texts and before CurrentOmaRecord and CurrentShape128 are filled. Whatever the handlers do is then finished before the snapshot, and the two state texts still hold what the last two expectations ask for.

ValidationRequest promises in its header that reading changes nothing of the form's state, yet its test only looks at the XML it returns. I take a snapshot right before the first build and compare right after it. In the loop I take one after t.fill(), because the fill changes the form on purpose and only the build must leave it alone. This also protects the cases themselves: each one builds on the form that the previous one left, so a build with a side effect could otherwise make a later case pass or fail for the wrong reason.

No existing expectation gets weaker. The text of every control is still compared, as one part of its description, and the comparison of the two documents and the checks of the two state texts stay. OrderDocument and ValidationRequest both hold the controls as a const ControlStore reference and both document that reading changes nothing, so the stricter checks should hold with the program as it is. What they pin down is that promise, for both kinds of document.

@@ -179,6 +179,31 @@
     // Builds the document anew from the form as it stands at the call, so it must come after the
     // fields are set.
     QString document() { return h.entry->document().GetOrderXML(); }
+    // A description of each control by name, with what the operator sees or sets of it. The text
+    // alone would not do, as a box that is unticked or a sheet that is hidden can keep its text.
+    QHash<QString, QString> formState()
+    {
+        QHash<QString, QString> state;
+        for (const QString &name : c().names()) {
+            const ControlEntry &e = c().entry(name);
+            // All values go in with one call, so a text that holds %2 or the like stays as it is.
+            state.insert(name,
+                u"text '%1', index %2, checked %3, visible %4, enabled %5, colour '%6', page '%7', items '%8'"_s.arg(
+                    e.text, QString::number(e.index), QString::number(int(e.checked)),
+                    QString::number(int(e.visible)), QString::number(int(e.enabled)), e.colour, e.activePage,
+                    e.items.join(u'\n')));
+        }
+        return state;
+    }
+    // Compares the form as it stands at the call with an earlier formState. A failure names the
+    // control and shows both descriptions.
+    void expectFormState(const QHash<QString, QString> &before)
+    {
+        const QHash<QString, QString> now = formState();
+        EXPECT_EQ(now.size(), before.size());
+        for (const QString &name : c().names())
+            EXPECT_EQ(now.value(name).toStdString(), before.value(name).toStdString()) << name.toStdString();
+    }
 
     // The order of these members counts. The program-wide values are set before the harness is
     // built, and since members are destroyed in reverse, they are restored after it is gone.
@@ -331,15 +356,18 @@
 TEST_F(OrderDocumentTest, TwoCallsDifferOnlyInTheTimeStampAndChangeNothing)
 {
     blank();
+    // Not the blanked state on purpose, as a call that unticked a box, reset a choice or hid a
+    // sheet would otherwise go unnoticed. These come first because a changed box or choice runs
+    // its click handler, which may touch other fields.
+    c().setChecked(u"RAusgleich"_s, true);
+    c().setChecked(u"EdgingPolish"_s, true);
+    c().setIndex(u"RP1_Code"_s, 1);
+    c().setVisible(u"IndPCL_TS11"_s, true);
     set({ { u"RGlasC", u"R1"_s }, { u"RSphaere", u"1"_s } });
-    // Both texts are non-empty on purpose, as a call that cleared them would otherwise go
-    // unnoticed.
+    // Both texts are non-empty for the same reason: a call that cleared them has to show.
     h.state().CurrentOmaRecord = u"SHAPE"_s;
     h.state().CurrentShape128 = u"128"_s;
-    // The snapshot covers the text of each control by name, not whether it is checked or visible.
-    QHash<QString, QString> before;
-    for (const QString &name : c().names())
-        before.insert(name, c().text(name));
+    const QHash<QString, QString> before = formState();
     const QString first = document();
     clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
     const QString second = document();
@@ -351,8 +379,7 @@
     // difference is one outside the time stamp.
     masked.replace(u"2026-12-31T23:59:58.0Z"_s, u"2026-03-04T05:06:07.0Z"_s);
     EXPECT_EQ(first, masked);
-    for (const QString &name : c().names())
-        EXPECT_EQ(c().text(name), before.value(name)) << name.toStdString();
+    expectFormState(before);
     EXPECT_EQ(h.state().CurrentOmaRecord, u"SHAPE"_s);
     EXPECT_EQ(h.state().CurrentShape128, u"128"_s);
 }
@@ -437,7 +464,10 @@
         { u"LNaehe11", u"40"_s }, { u"LHSA11", u"13"_s }, { u"LPD11", u"31,5"_s }, { u"LMitte11", u"2,5"_s },
         { u"LH11", u"18"_s }, { u"LInklination11", u"8,5"_s }, { u"LWrap11", u"5"_s }, { u"RNaehe11", u"99"_s },
         { u"RInklination11", u"99"_s } });
+    // The request only reads the form, so building it must leave every control as it was.
+    const QHash<QString, QString> before = formState();
     const QString xml = ValidationRequest(*h.entry).build();
+    expectFormState(before);
     // Unlike the order document, the request has no XML declaration. The canonical comparison
     // could not show that.
     EXPECT_FALSE(xml.startsWith(u"<?xml"_s));
@@ -513,7 +543,11 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
         t.fill();
+        // Taken after fill, which changes the form on purpose. A build that changed it as well
+        // would alter what the later cases start from.
+        const QHash<QString, QString> filled = formState();
         const QString changed = ValidationRequest(*h.entry).build();
+        expectFormState(filled);
         // Ends the test at the first broken document, since the cases after it build on the same
         // form.
         ASSERT_TRUE(Lint::wellFormed(changed));
